A card whose `device` link leads to something other than the PCI device itself, such as a firmware framebuffer sitting directly on a graphics card, is listed today with both ids at 0, `idsRead` false and `bootDisplay` false. The PCI device one level up has these facts, so callers lose the identity of a perfectly ordinary adapter.

Such a card should report the ids and boot flag of that PCI device where its own device supplies none. Values that a card's own device supplies must stay as they are, and a PCI card must not take anything from the bridge above it.

The loop in `listDisplayAdapters` builds one path per card, the `device/` folder under the card's entry, and reads everything from there. `vendor` and `device` have to parse together before the ids are stored and `idsRead` becomes true, and `bootDisplay` is true only when `boot_vga` starts with a `1`. That works as long as the `device` link leads straight to a PCI device, because that is where the kernel puts `boot_vga` and the PCI ids.

The link does not always lead there. A DRM driver can bind to a device that merely sits on the PCI device: a firmware framebuffer on recent kernels is a platform device whose parent is the graphics card. Its folder has no `vendor`, `device` or `boot_vga`, so the card is pushed with nothing but its number. The header describes `idsRead` being false as meaning that this is not a PCI device, which is misleading when the PCI device is one step up.

Take `card0` whose `device` link resolves to `simple-framebuffer.0` inside the folder of PCI device `0000:01:00.0`, where `vendor` holds `0x1234`, `device` holds `0x1111` and `boot_vga` holds `1`. The present code looks only in the framebuffer's folder, so the result is `vendor` 0, `device` 0, `idsRead` false and `bootDisplay` false. With the fallback, the same card gives `vendor` 0x1234, `device` 0x1111, `idsRead` true and `bootDisplay` true.

Reaching the parent is simple. Appending `../` to the `device/` path works because the kernel follows the `device` link before it applies `..`, so the path ends at the parent in the device tree and not at the card's own entry. I must not normalise the path as text, since that would drop the link and lead back to the `cardN` folder.

The tempting short version is to try the parent whenever the card's own files fail to parse. That is wrong for a card that is itself on the PCI bus: its parent is often a PCI bridge, which has valid `vendor` and `device` files of its own. A card with an unreadable id would then be reported with the ids of the bridge, which is worse than 0. So I need to know which bus a device is on, and the kernel offers that as the `subsystem` link in each device folder, with a target such as `../../../bus/pci`. `onPciBus` reads this link, and `pciParentFolder` returns a folder only if the card's device is not on the PCI bus and its parent is.

I also considered climbing until some PCI device turns up, and I reject it. A USB display adapter hangs below a USB controller that is normally a PCI device, so an unlimited climb would give the adapter the controller's ids. For USB, the level directly above the interface is the USB device, which is not on the PCI bus, so stopping after one level leaves those cards with `idsRead` false, as they are now.

The bus name needs an exact comparison. I take the last component of the link target and compare it with `pci`, so a target ending in `pci_express` does not match. `readlink` neither terminates its result nor reports truncation, so the string is built from the returned count, and a completely filled 256-byte buffer is treated as unknown. A missing link makes `readlink` fail, which also means not PCI.

The card's own device keeps priority. Its ids and boot flag are read first, and the parent is asked only for ids that were not read and for a boot flag that is still false. A device on another bus whose own `vendor` and `device` files parse therefore keeps those ids, even though the parent has different ones, while its boot flag can still come from the parent. Changing ids that are already reported would be a different decision, and callers may depend on them.

Since the same two reads now happen for two folders, I move them into `readIds` and `isBootDisplay`. `readIds` keeps the rule that both ids are stored or neither, so a parent with only one readable file leaves both at 0 and a mixture of two devices is impossible. The card is still pushed in every case, so the number of entries does not change.

The window code in `display.cpp` calls `listDisplayAdapters` with its own folder setting and needs no change to compile. It can now receive `idsRead` true for a card that used to come without ids, which is the purpose of this work. Whether it matches adapters by ids in a way that assumes they are unique still has to be checked, because a firmware framebuffer card and a native driver's card could probably coexist briefly with equal ids. A plain folder tree without `subsystem` links, such as a test may build, gets no parent folder and so gives the same results as before.

Tests should build a small tree with real symbolic links. One case is the framebuffer example, expecting 0x1234, 0x1111 and both flags true. A second puts a PCI card with a malformed `vendor` below a PCI bridge with valid ids, and expects `idsRead` false. A third gives a non-PCI device its own valid ids and expects them to win over the parent's. A fourth places the PCI device two levels up and expects both ids to stay 0, and a parent whose link ends in `pci_express` should be ignored in the same way.

@@ -1,4 +1,6 @@
 // Reading the display adapters from the kernel's DRM class folder.
+// A card's "device" link can lead to a device that only sits on a PCI device, as a firmware
+// framebuffer does on its graphics card. The PCI device one level up then fills in what is missing.
 #include "system/display_adapters.h"
 
 #include <algorithm>
@@ -25,6 +27,20 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// Whether a device folder (given with its closing slash) belongs to a device on the PCI bus. The
+// kernel gives the device a "subsystem" link to its bus, such as "../../../bus/pci".
+bool onPciBus(const std::string& device) {
+    char buffer[256];
+    const ssize_t n = ::readlink((device + "subsystem").c_str(), buffer, sizeof buffer);
+    // readlink cuts a long target without an error, so a full buffer may lack the bus name.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buffer)
+        return false;
+    const std::string target(buffer, static_cast<size_t>(n));
+    // The last component is compared whole, so "pci_express" does not count. Without a slash
+    // rfind gives npos, and npos + 1 is 0: the whole target is the name.
+    return target.substr(target.rfind('/') + 1) == "pci";
+}
+
 // "0x10de" with an optional line break: one to four hexadecimal digits.
 bool parsePciId(const std::string& text, std::uint32_t& out) {
     std::string digits = text;
@@ -48,6 +64,25 @@
     return true;
 }
 
+// Stores both ids from the "vendor" and "device" files of a device folder, or neither.
+void readIds(const std::string& device, DisplayAdapterIds& ids) {
+    // Parsed into locals first, so if only one file is readable both ids stay as they were.
+    std::uint32_t vendor = 0, product = 0;
+    if (parsePciId(readSmallFile(device + "vendor"), vendor) &&
+        parsePciId(readSmallFile(device + "device"), product)) {
+        ids.vendor = vendor;
+        ids.device = product;
+        ids.idsRead = true;
+    }
+}
+
+// Whether the "boot_vga" file of a device folder says 1.
+bool isBootDisplay(const std::string& device) {
+    // Only the first character counts, so a trailing line break does no harm. A missing file
+    // reads as empty and gives false.
+    return readSmallFile(device + "boot_vga").rfind('1', 0) == 0;
+}
+
 // N for "cardN" (digits only, no leading sign), else -1.
 int cardNumber(const char* name) {
     // Matches the prefix at the start only. A bare "card" has no number and is refused.
@@ -60,6 +95,18 @@
         value = value * 10 + (*c - '0');
     }
     return value <= INT_MAX ? static_cast<int>(value) : -1;
+}
+
+// The folder of the PCI device directly above a device that is not on the PCI bus itself; empty
+// when there is none.
+std::string pciParentFolder(const std::string& device) {
+    // Above a PCI card there is often a bridge, whose ids would be wrong for the card.
+    if (onPciBus(device))
+        return {};
+    // The kernel follows the "device" link before the "..", so this is the parent in the device
+    // tree. One level only: further up, a USB adapter would reach its USB controller.
+    const std::string parent = device + "../";
+    return onPciBus(parent) ? parent : std::string();
 }
 
 } // namespace
@@ -77,18 +124,17 @@
         const std::string device = drmFolder + "/" + entry->d_name + "/device/";
         DisplayAdapterIds ids;
         ids.card = card;
-        std::uint32_t vendor = 0, product = 0;
-        // Parsed into locals first, so if only one file is readable both ids stay 0. The card is
-        // listed either way, with idsRead telling the cases apart.
-        if (parsePciId(readSmallFile(device + "vendor"), vendor) &&
-            parsePciId(readSmallFile(device + "device"), product)) {
-            ids.vendor = vendor;
-            ids.device = product;
-            ids.idsRead = true;
+        // The card is listed with or without ids, with idsRead telling the cases apart.
+        readIds(device, ids);
+        ids.bootDisplay = isBootDisplay(device);
+        // The card's own device goes first; a PCI parent only fills in what that left open.
+        const std::string parent = pciParentFolder(device);
+        if (!parent.empty()) {
+            if (!ids.idsRead)
+                readIds(parent, ids);
+            if (!ids.bootDisplay)
+                ids.bootDisplay = isBootDisplay(parent);
         }
-        // Only the first character counts, so a trailing line break does no harm. A missing file
-        // reads as empty and gives false.
-        ids.bootDisplay = readSmallFile(device + "boot_vga").rfind('1', 0) == 0;
         adapters.push_back(ids);
     }
     ::closedir(folder);
